The lock-wait tests handle their own failures badly. In the unlimited-wait test, an error in the background thread ends the whole test program. If that thread never sees the lock wait, the test can still pass without a word. Wanted: both cases fail that test with a message saying what went wrong, and the waiting statement is still let go. Where a statement must give up on a lock, any other outcome should be explained, with SQLSTATE, message and statement for a database error, and the duration checked in both tests. A failing rollback in teardown must not leave the short lock time-out set.

The weakest point is the `letGo` thread in the unlimited-wait test. Its lambda opens a `PgSession` as superuser, polls `pg_locks`, sleeps, and rolls `holder` back. Each of these database calls throws `SqlError` when it fails, and the lambda catches nothing. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed log-on of the observer takes down the whole test program instead of failing one test.

The second problem in that thread is silent. The polling loop ends either because the count is no longer "0" or because `scaledMilliseconds(30000)` has passed, and the code after it does not distinguish the two. Suppose that the build is not a sanitizer build, that the statement does wait, and that the query on `pg_locks` returns "0" every time. The loop then gives up after 30000 ms, the thread sleeps another 1200 ms and rolls back, and `waited` comes out above 31000. The check against `3 * LockTimeout`, which is 1200, passes, although the test never observed the wait it was meant to observe.

I move the polling into a fixture function, `awaitLockWait`, which throws a `std::runtime_error` when the limit is reached. The query, the 20 ms pause and the limit stay as they are. For a backend with pid 4711 that never shows an ungranted lock, the text is "backend 4711 was not seen waiting for a lock". A time-out and an `SqlError` from the observer now take the same path, so the thread needs only one handler for the observing part.

Catching the exception is not enough by itself. The main thread is inside a statement with `setUnlimitedLockWait(true)`, so if the helper thread stopped without releasing row 1, that statement would wait without end and the test would hang. The rollback of `holder` therefore runs in a second `try` after the first, whether or not the observation succeeded. If the rollback itself fails, its text is appended to the first one. The most likely reason for such a failure is a lost connection, and in that case the server drops the lock anyway.

`std::async` would be an alternative, because its future stores the exception and rethrows it at `get()`. It does not remove the need to release the lock before the exception leaves the lambda, so the catch and the rollback would still be there, with a rethrow on top. A scope guard for the rollback is worse, since `holder.script` can throw and a throwing destructor terminates the program again. I keep `std::thread` and a plain string, `letGoError`. The main thread reads it only after `join()`, so it needs no further synchronisation.

After the join I use `ASSERT_EQ` on that string rather than an `EXPECT`. When the observation failed, the row is released early and the elapsed time means nothing. A second complaint about `waited` would only hide the real cause.

There is a related trap in the order of the statements. Today `prepare` runs after the thread has started and before it is joined. If `prepare` threw, the destructor of the still joinable `std::thread` would also call `std::terminate`. I prepare the query and set its unlimited wait before starting the thread. Between the start and the join, the only call that can reasonably fail is then `timed(*waits)`, and `EXPECT_NO_THROW` already catches what it throws.

The other weakness concerns the statements that must give up. Both tests use `EXPECT_THROW` with `LockNotAvailable`, which checks the type but ignores what the error carries. `DatabaseError` offers the SQLSTATE, the server's message and the statement, and these are what someone needs when the wrong error arrives. I add a small `describe` function that joins the three, and a fixture function, `expectLockTimeOut`, that runs the query and judges the outcome.

That function separates three outcomes. A `LockNotAvailable` must carry SQLSTATE 55P03, PostgreSQL's code for lock_not_available, and must arrive within the bounds that the first test already uses: at least `LockTimeout - 50`, which is 350 ms, and less than `scaledMilliseconds(5000)`. Any other `DatabaseError` is a failure that quotes its description. If the statement succeeds, the failure gives the time it took and its SQL text. For example, if the server cancels the update with 57014, the message now starts with "expected LockNotAvailable, got SQLSTATE 57014", followed by the server's text and the statement. An exception that is not a `DatabaseError`, such as `UsageError`, goes through and is left to the test framework, which is acceptable because it means that the test itself is wrong.

Because the bounds live in the shared function, the `bounded` update in the second test is now timed as well. Until now it only had to throw, so a time-out that came back with the wrong length would have passed there. The test checks just before this that the setting reads `400ms` again, so the extra bounds should hold with the program as it is. In the first test the round number moves into a `SCOPED_TRACE`, so failures raised inside the helper still say which round they belong to, and so does the check on the earlier work of the transaction.

`TearDown` has a smaller problem of the same kind. It rolls `holder` back first and sets the lock time-out back to 10000 last. If the rollback throws, that last call is skipped, and `Connection::setLockTimeout` is one value for the process, so later connections in the same program would open with whatever the tests had set. I put the reset first. It applies only to connections opened from then on, so the session being closed is not affected, and the rollback error still surfaces.

No new test case is needed, because these are checks on the tests' own failure paths, and forcing a lost observer would need machinery larger than the fix. What has to stay pinned down is what is already there: the unlimited statement outlasts 1200 ms, the time-out holds again afterwards, and every existing check keeps at least its present strictness. Besides `<string>`, the only other new include is `<stdexcept>`, for `std::runtime_error`.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace mavren::db;
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr int LockTimeout = 400;
+
+// What a test failure says of a database error: its SQLSTATE, the server's message, the statement.
+std::string describe(const DatabaseError& error)
+{
+    return "SQLSTATE " + error.sqlState().toStdString() + ": " + error.message().toStdString()
+        + "\nstatement: " + error.statement().toStdString();
+}
 
 class LockWaitTest : public ::testing::Test {
 protected:
@@ -42,9 +51,9 @@
     }
     void TearDown() override
     {
+        Connection::setLockTimeout(10000); // first: the rollback throws when the holder is lost
         holder.script("ROLLBACK");
         session.reset();
-        Connection::setLockTimeout(10000);
     }
 
     // Runs `sql` on the session and says how long it took, in milliseconds.
@@ -54,6 +63,40 @@
         clock.start();
         query.exec();
         return clock.elapsed();
+    }
+
+    // Runs `query`, which must give up on another session's lock at the time-out; the test
+    // failure says what the statement did instead.
+    void expectLockTimeOut(Query& query)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            query.exec();
+            ADD_FAILURE() << "the statement ran, after " << clock.elapsed()
+                          << " ms, though another session holds the row: " << query.sqlText().toStdString();
+        } catch (const LockNotAvailable& error) {
+            const qint64 elapsed = clock.elapsed();
+            EXPECT_EQ(error.sqlState(), QStringLiteral("55P03")) << describe(error);
+            EXPECT_GE(elapsed, LockTimeout - 50) << describe(error);
+            EXPECT_LT(elapsed, scaledMilliseconds(5000)) << describe(error);
+        } catch (const DatabaseError& error) {
+            ADD_FAILURE() << "expected LockNotAvailable, got " << describe(error);
+        }
+    }
+
+    // Returns once the server shows backend `pid` waiting for a lock; throws when it never does.
+    static void awaitLockWait(int pid)
+    {
+        PgSession observer = PgSession::superuser();
+        const std::string waiting = "SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = " + std::to_string(pid);
+        QElapsedTimer clock;
+        clock.start();
+        while (observer.value(waiting).value_or("0") == "0") {
+            if (clock.elapsed() >= scaledMilliseconds(30000))
+                throw std::runtime_error("backend " + std::to_string(pid) + " was not seen waiting for a lock");
+            QThread::msleep(20);
+        }
     }
 
     std::unique_ptr<DbSession> session;
@@ -67,11 +110,8 @@
     run(session->database(), "UPDATE lw_item SET name = 'minha' WHERE id = 2");
     for (int round = 0; round < 2; ++round) {
         auto update = prepare(session->database(), "UPDATE lw_item SET name = 'minha' WHERE id = 1");
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_THROW(update->exec(), LockNotAvailable) << "round " << round;
-        EXPECT_GE(clock.elapsed(), LockTimeout - 50) << "round " << round;
-        EXPECT_LT(clock.elapsed(), scaledMilliseconds(5000)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectLockTimeOut(*update);
         if (round == 0) {
             EXPECT_EQ(rows(session->database(), "SELECT name FROM lw_item WHERE id = 2"), QStringList{"minha"})
                 << "the earlier work of the transaction stays";
@@ -87,21 +127,26 @@
 TEST_F(LockWaitTest, AnUnlimitedLockWaitOutlastsTheTimeOutAndTheTimeOutHoldsAgainAfterIt)
 {
     const int pid = session->connection()->backendPid();
-    std::thread letGo([this, pid] {
-        PgSession observer = PgSession::superuser();
-        const std::string waiting = "SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = " + std::to_string(pid);
-        QElapsedTimer clock;
-        clock.start();
-        while (observer.value(waiting).value_or("0") == "0" && clock.elapsed() < scaledMilliseconds(30000))
-            QThread::msleep(20);
-        QThread::msleep(3 * LockTimeout);
-        holder.script("ROLLBACK");
-    });
     auto waits = prepare(session->database(), "UPDATE lw_item SET name = 'minha' WHERE id = 1");
     waits->setUnlimitedLockWait(true);
+    std::string letGoError; // the thread's failure, read once it has ended
+    std::thread letGo([this, pid, &letGoError] {
+        try {
+            awaitLockWait(pid);
+            QThread::msleep(3 * LockTimeout);
+        } catch (const std::exception& error) {
+            letGoError = error.what();
+        }
+        try {
+            holder.script("ROLLBACK"); // after a failure too, or the statement waits for ever
+        } catch (const std::exception& error) {
+            letGoError += std::string("\nletting the row go failed: ") + error.what();
+        }
+    });
     qint64 waited = 0;
     EXPECT_NO_THROW(waited = timed(*waits));
     letGo.join();
+    ASSERT_EQ(letGoError, "") << "the other session must see the wait and then let the row go";
     EXPECT_GE(waited, 3 * LockTimeout);
     EXPECT_EQ(value(session->database(), "SELECT current_setting('lock_timeout') FROM DUAL").toString(),
               QStringLiteral("400ms"))
@@ -110,7 +155,7 @@
     PgSession other = PgSession::superuser();
     other.script("BEGIN; UPDATE lw_item SET name = 'de outro ainda' WHERE id = 2");
     auto bounded = prepare(session->database(), "UPDATE lw_item SET name = 'minha' WHERE id = 2");
-    EXPECT_THROW(bounded->exec(), LockNotAvailable);
+    expectLockTimeOut(*bounded);
     other.script("ROLLBACK");
     holder.script("BEGIN"); // TearDown's rollback ends it
 }
